When an alert is raised, the association's other phones are told by push, but when the guard station attends it nobody is told. The neighbour who raised it and everyone else who saw the banner must open the app to learn that it is over.

When a guard's report attends an alert, push a notification to everybody linked to the association except that guard, including whoever raised the alert. It should say that the alert was attended, name the emergency and place, and open the same screen as the first banner. A refused report or a resident's acknowledgement must send no push.

The gap is in SaveReportVigilantAlert. The guard's branch updates the alert, refuses with "La alerta ya fue atendida" when no row changed, and otherwise returns "Se ha atendido la alerta". That reply reaches only the guard who sent the report. Meanwhile notifyAudience, which queues the pushes for a new alert, has already put a banner such as "S.O.S" on the other phones. Those phones receive the alarm but never the news that it is over.

The person who most needs that news is the one who raised the alert, and the other residents come next. For a fire or a gas leak, knowing that the guard station has dealt with it changes what people do. So I want the attended push to go to the whole association and not to the raiser alone. Everyone who was alarmed should hear that the alarm has ended.

Alerts::audience already gives nearly the right list. It returns everybody linked to a property of the association, guards and residents, minus one user id that the caller passes in. For a new alert that id is the raiser's. For an attended alert I pass the id of the reporting guard, who knows already, and the raiser then stays in the list like any other linked user. Other guards are included too, which is useful because they learn that they need not respond.

The present notifyAudience cannot be called for this as it stands. It takes a NewAlert, picks the title from the type, and builds the body as the emergency, " en " and the place name. The rest of it, the TypeNotification data and the loop over users, is exactly what the second push needs. I therefore keep that part as queueAlertPush, which receives the type, the title and the body, and let notifyAudience become a short function that composes its own texts and calls it. Copying the loop would leave two places that must agree on the TypeNotification values.

For a new alert the result has to be identical. Take an SOS with emergency "Robo" at a place named "Entrada". Today the message has title "S.O.S", body "Robo en Entrada" and TypeNotification "sos". With the new functions notifyAudience passes that same title and body, and queueAlertPush builds the same data from the same type, so the queued message does not change.

The same alert attended by a guard queues nothing at present. In the new code each user in the audience gets title "S.O.S atendido", body "Robo en Entrada" and TypeNotification "sos". A neighbour watch alert with emergency "Incendio" at the same place gives title "Alerta atendida", body "Incendio en Entrada" and TypeNotification "Vigilant". I keep the existing TypeNotification values on purpose, because a new value would need a client that understands it. The title carries the difference, so a banner headed "S.O.S" still means a new emergency.

I leave the guard's report text out of the push. A report may run to 2000 characters, which does not suit a banner, and the guard writes it for the alert's record. The banner only has to say which alert is over, and the emergency and the place are enough for that.

The handler knows only the alert's id and its association, so the type, the emergency and the place have to come from the database. A small reader, readAttendedAlert, selects them from vigilant_alerts, looks up the place through Alerts::place and fetches the audience. Alerts::place returns an optional, and a missing place should not keep a guard from closing an emergency. In that case the place name stays empty and the body is just the emergency, for instance "Robo".

The order of the read and the update matters. If the update ran first and one of the reads then threw a DbError, the guard would see an error although the alert was already closed. A second attempt would then be refused as already attended, and no push would ever go out. By reading first, a failed read leaves the alert active and the same report can be sent again. Another request cannot change the alert in between, because the session holds the connection exclusively.

That exclusivity creates the main hazard of this change. PushStore::queue takes the Database and not a Session, so it probably opens a session of its own. Database has one std::mutex behind its sessions, and the handler's local session lives until the handler returns. Calling queue while that session is alive would make the thread wait on a mutex that it already holds, and the request would hang.

The session therefore has to end before the push is queued. One way is to put the handler's database work into an inner block and carry the result out of it. Here that would indent the whole handler one level deeper, including the resident's half, which needs no push. I prefer to hold the session in a std::optional, keep s as a reference to it so that the statements in between read as before, and call reset() in the guard's branch just before notifyAttended. The reference must not be used after that point, and a comment says so. No Statement is alive at that moment, because the reader's one ends with its function.

When two guards answer the same alert, the second one reads the alert, its update matches no row, and the refusal is thrown before the session is reset and before notifyAttended is reached. The association is thus told once per alert. The resident's path stays as it is: acknowledging still writes the resident's row and queues nothing, since an acknowledgement does not close the alert and a push for every "Enterado" would bury the messages that matter.

A failure for one recipient is treated as it is for a new alert. Errors that queue reports through its error text do not stop the loop, because by then the update has taken effect. I reword the comment on that loop, since it now speaks for both kinds of push. A user without a registered device has nothing queued, because queue works per device.

A test should raise an SOS as one resident, attend it as a guard, and check that the raiser's device and another resident's device each hold a notification titled "S.O.S atendido" with the emergency, the place and TypeNotification "sos", while the reporting guard's device holds none of that title. A second guard report should return the existing warning and add no notification, and neither should a resident's acknowledgement. One neighbour watch alert should pin "Alerta atendida" with "Vigilant", and the pushes for newly raised alerts should keep their present texts. The guard's request completing at all also shows that the session is released in time.

@@ -1,6 +1,6 @@
 // Emergency alerts of the neighbour watch and SOS: the places, the active alerts, raising an
-// alert (which tells the association's other phones by push), the reports that attend and
-// acknowledge alerts, and the history.
+// alert, the reports that attend and acknowledge alerts, and the history. Raising an alert and
+// attending one both tell the association's other phones by push.
 
 #include "AccessCodes.h"
 #include "Alerts.h"
@@ -173,24 +173,70 @@
     return a;
 }
 
-// Tells the association's other phones; the banner opens the alert's screen.
-void notifyAudience(Database& db, const QList<qint64>& users, const NewAlert& alert, const QString& placeName)
-{
-    const bool sos = alert.type == Alerts::kSos;
+// Queues a push about an alert for each of the users; the banner opens the screen of the alert's
+// type. The caller must not hold a session.
+void queueAlertPush(Database& db, const QList<qint64>& users, const QString& type, const QString& title,
+    const QString& body)
+{
     QJsonObject data { { QStringLiteral("TypeNotification"),
-        sos ? QStringLiteral("sos") : QStringLiteral("Vigilant") } };
+        type == Alerts::kSos ? QStringLiteral("sos") : QStringLiteral("Vigilant") } };
     PushMessage message;
-    message.title = sos ? QStringLiteral("S.O.S") : QStringLiteral("Vecino vigilante");
-    message.body = alert.emergency + QStringLiteral(" en ") + placeName;
+    message.title = title;
+    message.body = body;
     message.dataJson = QString::fromUtf8(QJsonDocument(data).toJson(QJsonDocument::Compact));
     // Title, body and data are the same for everyone, so one message is reused and only the
     // recipient changes. A failure reported through the error text does not stop the loop, as the
-    // alert is already committed by then.
+    // new alert or the guard's report is already committed by then.
     for (qint64 user : users) {
         message.userId = user;
         QString error;
         PushStore::queue(db, message, &error);
     }
+}
+
+// Tells the association's other phones of a new alert.
+void notifyAudience(Database& db, const QList<qint64>& users, const NewAlert& alert, const QString& placeName)
+{
+    const QString title = alert.type == Alerts::kSos ? QStringLiteral("S.O.S") : QStringLiteral("Vecino vigilante");
+    queueAlertPush(db, users, alert.type, title, alert.emergency + QStringLiteral(" en ") + placeName);
+}
+
+// What the push about an attended alert says, and who receives it.
+struct AttendedAlert {
+    QString type;
+    QString emergency;
+    QString placeName;
+    QList<qint64> audience;
+};
+
+AttendedAlert readAttendedAlert(Database::Session& s, qint64 alertId, qint64 associationId, qint64 guardId,
+    const MediaStore& media)
+{
+    Statement st = s.prepare("SELECT type, emergency, place_id FROM vigilant_alerts WHERE id = ?1");
+    st.bind(1, alertId);
+    if (!st.step())
+        throw Refusal::error(kNoSuchAlert);
+    AttendedAlert attended;
+    attended.type = st.text(0);
+    attended.emergency = st.text(1);
+    // A missing place leaves the name empty; it must not keep the guard from closing the alert.
+    if (const auto place = Alerts::place(s, st.integer(2), media))
+        attended.placeName = place->Name;
+    // The user left out is the guard who attends, so the raiser is told like everybody else.
+    attended.audience = Alerts::audience(s, associationId, guardId);
+    return attended;
+}
+
+// Tells the association's other phones that the guard station has attended an alert. The title
+// differs from that of a new alert, so the banner is not taken for another emergency.
+void notifyAttended(Database& db, const AttendedAlert& attended)
+{
+    const QString title
+        = attended.type == Alerts::kSos ? QStringLiteral("S.O.S atendido") : QStringLiteral("Alerta atendida");
+    QString body = attended.emergency;
+    if (!attended.placeName.isEmpty())
+        body += QStringLiteral(" en ") + attended.placeName;
+    queueAlertPush(db, attended.audience, attended.type, title, body);
 }
 
 // Adds one to the totals of the homes in the association, the raiser's own included. Homes without
@@ -314,12 +360,16 @@
     });
 
     // idUser, PropertyId, IdVigilantAlert, Report: the guard station attends the alert (it is
-    // done); a resident acknowledges it ("Enterado", or the words typed on the SOS screen).
+    // done, and the association's other phones are told); a resident acknowledges it ("Enterado",
+    // or the words typed on the SOS screen), which sends no push.
     api.add(QStringLiteral("SaveReportVigilantAlert"), Access::User, [](ApiRequest& req) {
         const qint64 userId = req.integer(QStringLiteral("idUser"));
         const qint64 alertId = req.integer(QStringLiteral("IdVigilantAlert"));
         const QString report = req.value(QStringLiteral("Report")).value_or(QString()).trimmed();
-        auto s = req.db().session();
+        // Optional so that the guard's branch can end the session before it queues the push, which
+        // needs the connection for itself.
+        std::optional<Database::Session> session(req.db().session());
+        Database::Session& s = *session;
         // Called for its check only; the alert's own association decides the caller's standing
         // below.
         requireLinkedProperty(req, s, userId, QStringLiteral("PropertyId"));
@@ -336,6 +386,9 @@
         if (report.size() > 2000)
             throw Refusal::warning(QStringLiteral("El reporte es demasiado largo"));
         if (standing == Alerts::Standing::Guard) {
+            // Read before the update, so that a failed read leaves the alert active and the guard
+            // can send the report again.
+            const AttendedAlert attended = readAttendedAlert(s, alertId, association, userId, req.context().media);
             // The status condition lets only the first guard report through. If two guards answer
             // the same alert, the second update matches no row, the first report stays, and the
             // second guard is told that the alert was already attended.
@@ -347,6 +400,9 @@
             // the count.
             if (s.changes() == 0)
                 throw Refusal::warning(QStringLiteral("La alerta ya fue atendida"));
+            // Ends the session; s must not be used from here on.
+            session.reset();
+            notifyAttended(req.db(), attended);
             return Envelope::success(QStringLiteral("Se ha atendido la alerta"));
         }
         // Keeps one row per alert and user: acknowledging again replaces the words and the time.
